The playback benchmark plays each way of drawing once per invocation, main always before thread, and reports that one run. A single run cannot show how far its ticks/s and CPU figures scatter, and if the machine slows down or warms up along the way, the second drawing takes the blame. Please add a `--repeat N` option that plays each drawing N times without favouring either place in the order. It should report a typical run per drawing, along with the lowest and highest ticks/s, CPU and thread-to-main ratios. Without the option, the output should stay as it is.

The benchmark exists to compare two ways of drawing, and the comparison ends in one line, the `thread / main` ratios of ticks/s and CPU. Today that line rests on exactly one `Played` per mode. The loop over `modes` calls `play` once for each entry and pushes the result into `runs`, so nothing in the output says whether a ratio of 0.98 is a real difference or scatter between runs.

The order is the second weakness. `modes` receives `main` first and `thread` second, and the loop follows that order, so the thread drawing always runs on a machine that has already been busy for one playing time. Any steady drift, such as a processor warming up, lands on the same side of the ratio each time the program is started. Starting the program several times by hand therefore does not cure it, because each start repeats the same order.

I want a `--repeat N` option that plays in rounds, each round holding one run of every mode, with the order reversed in every other round. With two modes and four rounds the sequence is main, thread, thread, main, main, thread, thread, main. Playing all main runs and then all thread runs would be simpler, but it would make the drift problem worse, because the two groups would lie further apart in time.

A small example shows the effect. Suppose both drawings are equally fast, the first run gives 100 ticks/s, and each later run loses 2. The present loop measures 100 for main and 98 for thread and prints 0.980, which looks like a cost of the thread. With two rounds the runs give 100 and 98, then 96 for thread and 94 for main. The ratios per round are 0.980 and about 1.021, and a range on both sides of 1 tells the reader that there is no clear winner.

The table still needs one row per mode. Averaging every field of `Played` is possible, but the columns depend on each other: the repaint share, the free ratio and the ticks all describe the same stretch of wall time. I prefer to pick one whole run, the middle one by ticks/s, so that the figures of a row belong together. It also lets one disturbed run drop out: from 2400, 1900 and 2500 ticks/s the row shows the 2400 run, where a mean would give about 2267.

For an even N there are two middle runs, and I take the slower one by using index `(size - 1) / 2` after sorting. That is a slightly pessimistic choice, but it keeps the row a run that really happened. It also means that for N equal to 2 the row is the slower of the two runs, so an odd N is the better choice for a careful measurement. The comment on the helper states the rule, so nobody has to derive it from the index.

The middle run alone would hide the scatter, which is half of the point, so a few lines after the table give the lowest and highest ticks/s and CPU for each drawing. When both drawings are played, one more line gives the range of the thread-to-main ratios, each taken within a round. The two middle runs may come from different rounds, while runs of the same round are neighbours in time, so the ratios per round are the fairer view of the difference. Storing the results per mode, with the round as the index, makes that pairing direct even though the playing order alternates.

The default has to behave exactly as now. With N equal to 1 there is one round in the order of `modes`, the middle of a single run is that run, and the range lines are not printed. `runs` keeps its name and still has one entry per mode in the order of `modes`, so the `mostTicks` loop that follows works on it unchanged. The existing `thread / main` line keeps its format string, and its two quotients are the same arithmetic, now through two small helpers that the range lines share.

For parsing, `--repeat` follows the neighbouring options and takes its value from the next argument, through `strtol`. A count below 1 would leave no run to choose from, so it goes to `usage`, which exits with status 2. That also covers a value that is no number at all, since `strtol` gives 0 for it. The check has to happen at parsing, because `middleRun` indexes into the runs without a guard of its own and must never receive an empty vector.

The failure path stays as strict as it is. If the window is not shown in some run, the program prints the same message and returns 1 at once, whichever round it is in. Carrying on with the remaining rounds would leave a run with no ticks and no wall time in the vector of its mode and spoil the ratios of its round. `--drawing` and `--repeat` combine without special handling: with one mode, the reversed order is the same order, and the line of ratios is skipped because it needs two modes.

The playing time grows with N, since every run lasts the requested seconds and loads its data set again. I accept that, because a fresh start for every run is what makes the runs comparable, and whoever wants it shorter can lower `--seconds`. The synopsis at the top, the text that `usage` prints and the header's description all have to mention the option. The description also has to say that each drawing is played N times instead of once.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the shape: no option gives the table and the single ratio line as today, `--repeat 3` adds a heading and three range lines, and `--repeat 3 --drawing main` adds the heading and one. `--repeat 0` should end with the usage text. In each range the low figure must not exceed the high one, and the ticks/s of every row must lie within the range printed for its drawing, apart from rounding.

@@ -1,5 +1,5 @@
 // dynnet_playback_bench DATASET [--seconds S] [--rate R] [--size WxH] [--hidden]
-//                               [--drawing main|thread]
+//                               [--drawing main|thread] [--repeat N]
 //
 // Plays a data set in a shown view through the view's own clock, as the
 // program does, once with the frames drawn on the main thread (paintGL in
@@ -39,6 +39,11 @@
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24"
 //   bench/view/dynnet_playback_bench /work/shared/data/uci-messages.tsv
 // --hidden plays with the window never shown: no repaints at all.
+// --repeat N plays each drawing N times instead of once, in rounds of one
+// run of each, every other round in the opposite order, so that a machine
+// that slows down or warms up does not always count against the same one.
+// The table then shows each drawing's middle run by ticks/s, and the lowest
+// and highest ticks/s, CPU and thread / main ratios of the rounds follow.
 
 #include <QApplication>
 #include <QEvent>
@@ -127,7 +132,7 @@
 void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s DATASET [--seconds S] [--rate R] [--size WxH] [--hidden] "
-               "[--drawing main|thread]\n",
+               "[--drawing main|thread] [--repeat N]\n",
                program);
   std::exit(2);
 }
@@ -138,6 +143,27 @@
   double refresh = 0.0;
   bool shown = true;
 };
+
+double tickRate(const Played& run) { return static_cast<double>(run.ticks) / run.wall; }
+double coresBusy(const Played& run) { return run.cpu / run.wall; }
+
+// The run in the middle by ticks per second (of an even number, the slower
+// of the two): one whole run, so that the figures of its row belong together.
+// `runs` holds at least one.
+Played middleRun(std::vector<Played> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Played& a, const Played& b) { return tickRate(a) < tickRate(b); });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// One line with the lowest and the highest of the figures of the rounds.
+void printSpread(const char* name, const std::vector<double>& rates,
+                 const std::vector<double>& cores) {
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  const auto [least, most] = std::minmax_element(cores.begin(), cores.end());
+  std::printf("  %-13s ticks/s %.3f to %.3f, CPU %.3f to %.3f\n", name, *slowest, *fastest, *least,
+              *most);
+}
 
 // Plays the data set at `path`, loaded afresh (so that every run starts
 // from the same time and places), for `playSeconds` in a window of its own,
@@ -195,10 +221,14 @@
   int width = 1000, height = 700;
   bool hidden = false;
   std::string drawing = "both";
+  int repeats = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       playSeconds = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+      if (repeats < 1) usage(argv[0]);
     } else if (arg == "--rate" && i + 1 < argc) {
       rate = std::strtof(argv[++i], nullptr);
     } else if (arg == "--hidden") {
@@ -231,14 +261,21 @@
   std::vector<Mode> modes;
   if (drawing != "thread") modes.push_back({"main", false});
   if (drawing != "main") modes.push_back({"thread", true});
-  std::vector<Played> runs;
-  for (const Mode& mode : modes) {
-    runs.push_back(play(app, path, mode.onThread, width, height, rate, playSeconds, hidden));
-    if (!runs.back().shown) {
-      std::fprintf(stderr, "the window was never shown\n");
-      return 1;
-    }
-  }
+  // The runs of each mode, by round; every other round goes backwards.
+  std::vector<std::vector<Played>> played(modes.size());
+  for (int round = 0; round < repeats; ++round) {
+    for (size_t k = 0; k < modes.size(); ++k) {
+      const size_t i = round % 2 == 0 ? k : modes.size() - 1 - k;
+      played[i].push_back(
+          play(app, path, modes[i].onThread, width, height, rate, playSeconds, hidden));
+      if (!played[i].back().shown) {
+        std::fprintf(stderr, "the window was never shown\n");
+        return 1;
+      }
+    }
+  }
+  std::vector<Played> runs;  // the one reported for each mode
+  for (const std::vector<Played>& ofMode : played) runs.push_back(middleRun(ofMode));
 
   long mostTicks = 0;
   for (const Played& run : runs) mostTicks = std::max(mostTicks, run.ticks);
@@ -271,9 +308,27 @@
   }
   if (runs.size() == 2) {
     std::printf("thread / main: ticks/s %.3f, CPU %.3f\n",
-                (static_cast<double>(runs[1].ticks) / runs[1].wall) /
-                    (static_cast<double>(runs[0].ticks) / runs[0].wall),
-                (runs[1].cpu / runs[1].wall) / (runs[0].cpu / runs[0].wall));
+                tickRate(runs[1]) / tickRate(runs[0]), coresBusy(runs[1]) / coresBusy(runs[0]));
+  }
+  if (repeats > 1) {
+    std::printf("lowest to highest of %d rounds (above: the middle run by ticks/s):\n", repeats);
+    for (size_t i = 0; i < modes.size(); ++i) {
+      std::vector<double> rates, cores;
+      for (const Played& run : played[i]) {
+        rates.push_back(tickRate(run));
+        cores.push_back(coresBusy(run));
+      }
+      printSpread(modes[i].name, rates, cores);
+    }
+    if (modes.size() == 2) {
+      // Within each round, whose two runs are neighbours in time.
+      std::vector<double> rates, cores;
+      for (size_t round = 0; round < played[0].size(); ++round) {
+        rates.push_back(tickRate(played[1][round]) / tickRate(played[0][round]));
+        cores.push_back(coresBusy(played[1][round]) / coresBusy(played[0][round]));
+      }
+      printSpread("thread / main", rates, cores);
+    }
   }
   return 0;
 }
